The tests for sRequestSize do not reliably tell the minimum bound from the maximum. The copy test gives both bounds the same type, and the setter test never has a relative bound on the side that a setter should leave alone. The table never resolves two given bounds together. A type that lands in the wrong bound, or a setter that resets its neighbour, could therefore pass. The tests should catch such mix-ups in setters, resolving and copying, and should also show that bounds and options leave each other alone. Existing expectations must still hold, and the record itself stays as it is.

The record under test is four bound fields and an int of options: m_eMinType and m_iMin, m_eMaxType and m_iMax, then m_iOptions. The two halves have the same shape, so the likeliest mistake in its code is to write or read the half that was not meant. A test for such a record has to use inputs under which the two halves cannot be confused. Several of the present tests choose inputs that hide this mistake.

The clearest case is IsCopiedWithAllItsFields. It sets the minimum to 10 percent and the maximum to 90 percent, copies the record in three ways and compares the fields. The values 10 and 90 differ, so a swapped value shows. Both types are eRequestSizeRelative, though, so a copy that fills m_eMaxType from the source's m_eMinType still passes every check.

StoresWhatItsSettersGet has a similar hole. Its comment says that the setters touch only their own bound, but the checks support only part of that. While SetMinValueRelative(-250) and SetMinValueAbsolute(-4) run, the maximum still has its default type. While SetMaxValueRelative(400) and SetMaxValueAbsolute(7) run, the minimum is absolute again. A setter that resets the other bound's type to absolute therefore changes nothing that could be noticed. The type of the other bound is also not looked at right after a setter has run.

As a concrete example, suppose SetMaxValueRelative also wrote eRequestSizeAbsolute into m_eMinType. In the present sequence the minimum is already absolute at -4 when SetMaxValueRelative(400) is called, so all the expectations hold. In the new sequence the minimum is relative at 30 when SetMaxValueRelative(60) is called. The expected fields are 1, 30, 1, 60, and the faulty setter would leave 0, 30, 1, 60, so the comparison fails.

The table has a smaller gap of the same sort. As the introductory comment says, each row runs once as a minimum and once as a maximum, with the other bound unset at -1. That is worth keeping, because it pins the unset answer. It means, however, that no row is resolved while its neighbour holds a real value. A getter that consulted the neighbour only when both bounds are given would not be noticed there.

The table runs also compare only resolved numbers. The row TypeMinusOneIsRelative has type -1, value 50 and reference 7, and it resolves to 3, because 350 divided by 100 is cut toward zero. If a setter quietly turned the type -1 into 1, the resolved result would be the same 3. The header promises that the setters store what they get without any clamping, so the stored type deserves a check of its own.

To compare the fields I want one small helper that returns the four of them as a std::array of int, in the order in which the record holds them. EXPECT_EQ can compare two such arrays directly, and a failure then prints all four numbers side by side, which makes a swap easy to recognise. The alternative is four expectations after every call. That is long enough that people leave some out, which is probably how the present gaps came about. A helper that contains the expectations itself would report its own line instead of the line of the failing step.

For the table I add a third run instead of changing the two existing ones. The row goes into one bound, and the other bound gets the value 30 with the opposite type: relative beside an absolute row, absolute beside any other type. Then the roles are exchanged in a second record. Both answers and all four stored fields are checked in each arrangement, so the stored type of every row is pinned as well.

The reference for the neighbour needs some care. Against 100, thirty percent and thirty pixels are both 30, so a wrong type would stay hidden. I resolve the neighbour against a fixed 200 instead, where a relative 30 gives 60 and an absolute 30 gives 30. For the row with type -1 the neighbour is absolute, so the run expects 3 for the row at reference 7 and 30 for the neighbour at 200. The stored fields must then be -1, 50, 0, 30, and in the mirrored record 0, 30, -1, 50.

Some rows give a minimum far above the neighbouring maximum. That is deliberate. The header describes each bound as its own value, with a relative one computed as value times width divided by 100, and it mentions no adjustment of one bound by the other. The view presumably deals with contradictory bounds when it lays out a row, so the record should keep answering for each side independently.

For copying, one record with two different types is not enough. If the minimum is relative and the maximum absolute, a copy constructor that forgets m_eMaxType would still leave the default absolute there and pass. I therefore run the same three copies over three sets of fields: both relative as today, then relative with absolute, then absolute with relative. Take the copy that fills m_eMaxType from m_eMinType. The present input 1, 10, 1, 90 comes out unchanged, while the new input 1, 10, 0, 90 comes out as 1, 10, 1, 90 and fails.

Keeping the first set means that today's case is still covered, and the options value 5 is still compared for each copy. Since the three sets share one loop body, a failure has to say which set it belongs to, so I put the fields into a SCOPED_TRACE. This matters in practice because the view keeps a copy of the record it is given, so a field lost in copying would reach the layout.

Options need a similar look. The setter test ends by expecting GetOptions() to be 0, but 0 is also where the options start, so a bound setter that clears them goes unseen. In ReplacesItsOptionsWhole the options are -1 at the end, which is a good state for the opposite check. I set both bounds there, expect -1 to survive, then set the options to 0 and expect the bounds to be 1, 20, 0, 300. That covers both directions without another test.

All of this stays within the tests and only asks for what the header or the present table already states, so I expect the record to pass as it stands. The only new include is the standard array header. The description at the top should mention the third run, since it explains how the table is used. The expected type numbers are written as 0 and 1, which is how the table rows already write them.

@@ -2,6 +2,7 @@
  * Pins the behaviour of CInspectorView::sRequestSize, a record with a minimum and a maximum bound,
  * each made of a type and an int, plus an int of options. A table of bounds is run once as a
  * minimum and once as a maximum, and each run also checks that the other bound stays unset at -1.
+ * A third run puts a bound of the other kind beside the row and also reads back the stored fields.
  * An absolute bound resolves to its stored value whatever the reference. By the table, any other
  * type acts as relative and resolves to value times reference in wrapping 32-bit arithmetic,
  * divided by 100 and cut toward zero. Further tests cover the defaults, the setters, whole-value
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <type_traits>
 
@@ -67,6 +69,15 @@
     {"TypeMinusOneIsRelative", -1, 50, 7, 3},
 };
 
+// The bound fields in the order of the record: type and value of the minimum, then type and value
+// of the maximum. Compared together they show a field that landed in the wrong bound.
+using CBounds = std::array<int, 4>;
+
+CBounds GetBounds(const CRequest& request)
+{
+    return {{int(request.m_eMinType), request.m_iMin, int(request.m_eMaxType), request.m_iMax}};
+}
+
 } // namespace
 
 TEST(RequestSize, NumbersItsTypesAndOptionsAsStated)
@@ -111,6 +122,35 @@
     EXPECT_EQ(request.GetMinValue(GetParam().m_iReference), -1);
 }
 
+TEST_P(RequestSizeBound, ResolvesBesideABoundOfTheOtherKind)
+{
+    const auto type = CInspectorView::eRequestSizeType(GetParam().m_iType);
+    const int value = GetParam().m_iValue;
+    const int reference = GetParam().m_iReference;
+    // The neighbour is 30 percent beside an absolute row and 30 pixels beside any other one. It is
+    // resolved against 200, where the two readings differ: 60 and 30.
+    const bool isAbsolute = type == CInspectorView::eRequestSizeAbsolute;
+    const auto otherType =
+        isAbsolute ? CInspectorView::eRequestSizeRelative : CInspectorView::eRequestSizeAbsolute;
+    const int otherResolved = isAbsolute ? 60 : 30;
+
+    CRequest lower;
+    lower.SetMinValue(type, value);
+    lower.SetMaxValue(otherType, 30);
+    EXPECT_EQ(lower.GetMinValue(reference), GetParam().m_iResolved);
+    EXPECT_EQ(lower.GetMaxValue(200), otherResolved);
+    // Resolving leaves the fields as they were set, even a type other than 0 and 1.
+    EXPECT_EQ(GetBounds(lower), (CBounds{{type, value, otherType, 30}}));
+
+    // The same with the two bounds exchanged.
+    CRequest upper;
+    upper.SetMaxValue(type, value);
+    upper.SetMinValue(otherType, 30);
+    EXPECT_EQ(upper.GetMaxValue(reference), GetParam().m_iResolved);
+    EXPECT_EQ(upper.GetMinValue(200), otherResolved);
+    EXPECT_EQ(GetBounds(upper), (CBounds{{otherType, 30, type, value}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RequestSizeBound, testing::ValuesIn(g_bounds), sRowName());
 
 TEST(RequestSize, StoresWhatItsSettersGet)
@@ -118,19 +158,24 @@
     CRequest request;
     // Setters store type and value as given, without clamping, and touch only their own bound.
     request.SetMinValueRelative(-250);
-    EXPECT_EQ(request.m_eMinType, CInspectorView::eRequestSizeRelative);
-    EXPECT_EQ(request.m_iMin, -250);
+    EXPECT_EQ(GetBounds(request), (CBounds{{1, -250, 0, -1}}));
     request.SetMinValueAbsolute(-4);
-    EXPECT_EQ(request.m_eMinType, CInspectorView::eRequestSizeAbsolute);
-    EXPECT_EQ(request.m_iMin, -4);
-    EXPECT_EQ(request.m_iMax, -1);
+    EXPECT_EQ(GetBounds(request), (CBounds{{0, -4, 0, -1}}));
     request.SetMaxValueRelative(400);
-    EXPECT_EQ(request.m_eMaxType, CInspectorView::eRequestSizeRelative);
-    EXPECT_EQ(request.m_iMax, 400);
+    EXPECT_EQ(GetBounds(request), (CBounds{{0, -4, 1, 400}}));
     request.SetMaxValueAbsolute(7);
-    EXPECT_EQ(request.m_eMaxType, CInspectorView::eRequestSizeAbsolute);
-    EXPECT_EQ(request.m_iMax, 7);
-    EXPECT_EQ(request.m_iMin, -4);
+    EXPECT_EQ(GetBounds(request), (CBounds{{0, -4, 0, 7}}));
+    // From here on each setter also meets a relative bound on the other side, which stays relative.
+    request.SetMinValueRelative(30);
+    EXPECT_EQ(GetBounds(request), (CBounds{{1, 30, 0, 7}}));
+    request.SetMaxValueAbsolute(-9);
+    EXPECT_EQ(GetBounds(request), (CBounds{{1, 30, 0, -9}}));
+    request.SetMaxValueRelative(60);
+    EXPECT_EQ(GetBounds(request), (CBounds{{1, 30, 1, 60}}));
+    request.SetMinValueRelative(20);
+    EXPECT_EQ(GetBounds(request), (CBounds{{1, 20, 1, 60}}));
+    request.SetMinValueAbsolute(12);
+    EXPECT_EQ(GetBounds(request), (CBounds{{0, 12, 1, 60}}));
     EXPECT_EQ(request.GetOptions(), 0);
 }
 
@@ -144,29 +189,40 @@
     EXPECT_EQ(request.GetOptions(), 1);
     request.SetOptions(-1);
     EXPECT_EQ(request.GetOptions(), -1);
+    // Setting the bounds leaves the options alone, and the other way round.
+    request.SetMinValueRelative(20);
+    request.SetMaxValueAbsolute(300);
+    EXPECT_EQ(request.GetOptions(), -1);
+    request.SetOptions(0);
+    EXPECT_EQ(request.GetOptions(), 0);
+    EXPECT_EQ(GetBounds(request), (CBounds{{1, 20, 0, 300}}));
 }
 
 TEST(RequestSize, IsCopiedWithAllItsFields)
 {
-    CRequest request;
-    request.SetMinValueRelative(10);
-    request.SetMaxValueRelative(90);
-    request.SetOptions(5);
-    const CRequest copy(request);
-    CRequest assigned;
-    EXPECT_EQ(&(assigned = request), &assigned);
-    CRequest taken;
-    // CopyValue takes a pointer to the source record.
-    taken.CopyValue(&request);
-    // The casts add const so that all three pointers share one type in the initializer list.
-    for (const CRequest* other :
-         {&copy, const_cast<const CRequest*>(&assigned), const_cast<const CRequest*>(&taken)})
+    // In the last two rounds the types differ, so that a type copied into the wrong bound shows.
+    // Both orders are needed, as an absolute type is also what a forgotten field would hold.
+    for (const CBounds& bounds :
+         {CBounds{{1, 10, 1, 90}}, CBounds{{1, 10, 0, 90}}, CBounds{{0, 10, 1, 90}}})
     {
-        EXPECT_EQ(other->m_eMinType, CInspectorView::eRequestSizeRelative);
-        EXPECT_EQ(other->m_iMin, 10);
-        EXPECT_EQ(other->m_eMaxType, CInspectorView::eRequestSizeRelative);
-        EXPECT_EQ(other->m_iMax, 90);
-        EXPECT_EQ(other->m_iOptions, 5);
+        SCOPED_TRACE(testing::PrintToString(bounds));
+        CRequest request;
+        request.SetMinValue(CInspectorView::eRequestSizeType(bounds[0]), bounds[1]);
+        request.SetMaxValue(CInspectorView::eRequestSizeType(bounds[2]), bounds[3]);
+        request.SetOptions(5);
+        const CRequest copy(request);
+        CRequest assigned;
+        EXPECT_EQ(&(assigned = request), &assigned);
+        CRequest taken;
+        // CopyValue takes a pointer to the source record.
+        taken.CopyValue(&request);
+        // The casts add const so that all three pointers share one type in the initializer list.
+        for (const CRequest* other :
+             {&copy, const_cast<const CRequest*>(&assigned), const_cast<const CRequest*>(&taken)})
+        {
+            EXPECT_EQ(GetBounds(*other), bounds);
+            EXPECT_EQ(other->m_iOptions, 5);
+        }
     }
 }
 
